In the calibration record tests, the values 0.5, 360, 1000 and -2.5 are used by both the azimuth and the elevation layout test. Their Float48 bytes are typed out separately in each, apart from the numbers they belong to. The explanation of those bytes sits in the azimuth test only, so the elevation test shows the same figures without a reason. Please have the number and the stored bytes of each of these four shared values written down once, together, with the explanation beside them. Every field must still be checked at its own literal offset and after decoding, as strictly as now.

Both layout tests work in the same way. They fill a structure with chosen numbers, encode it, compare six bytes at the offset of each real field, then decode and compare the numbers. Four of those numbers, 0.5, 360.0, 1000.0 and -2.5, appear in both tests. Each one is therefore written four times as a number, and its byte pattern is written twice as a `Bytes` literal.

The weakness is that nothing ties a number to its bytes. In the azimuth test `c.AzHigh = 1000.0` stands near the top, its bytes `{0x8A, 0, 0, 0, 0, 0x7A}` stand further down against offset 8, and 1000.0 comes back once more after decoding. A reader has to join the three by field order. In the elevation test the same bytes stand against offset 14 for `ElZero`, with no hint there of how 0x8A and 0x7A come about, because the comment on the exponent bias is in the azimuth test.

I want each shared value to be one object that holds the number and its bytes. A small struct, `KnownFloat48`, with a `double` and a `Bytes` member is enough, and four constants of it cover the shared values. Both tests then take `.value` when they fill a field or compare a decoded one, and `.bytes` when they look at the record. The explanation of the exponent and the top mantissa bits moves to the struct, where it serves both tests.

The obvious alternative is to compute the expected bytes with `EncodeFloat48`, which the encodings header declares. I reject that because the record writer probably goes through the same function, so a wrong bias or byte order would appear on both sides of the comparison and the test would still pass. The bytes have to remain literals typed by hand. Only the number of places where they are typed goes down.

Another possibility is a table of offsets and values with one loop, or a helper that checks a field and is called once per field. That would shorten the tests further, but a failing comparison would then point at a line inside the loop or helper, and I would need extra trace text to say which field is wrong. One `EXPECT_EQ` per field, with its offset in plain sight, reads like the layout itself. I keep that form, so a failure still leads straight to the field.

The values 1.0 and -1.0 stay as literals. They belong to `AzLow` and `AzMargin`, and the elevation fields do not use them, so a named constant would only send the reader elsewhere for a value needed in one test. The integer field `unused0` also stays as it is: it is two bytes rather than a Float48, and the two tests give it different values on purpose.

Take 1000.0 as an example. It is 1.953125 times 2 to the 9th, so the exponent byte is 9 plus 129, which is 138 or 0x8A. The fraction 0.953125 times 128 is 122, or 0x7A, with the sign bit clear. Today the azimuth test compares the six bytes at offset 8 with a literal holding exactly that, and the elevation test does so at offset 14. With the constant, both comparisons use `kThousand.bytes`, which holds the same six bytes, and the fields are filled from `kThousand.value`, which is 1000.0. The encoder gets the same input and the expected output is identical.

The negative value shows the sign. -2.5 is 1.25 times 2 to the 1st, so the first byte is 130, or 0x82. The fraction gives 0x20 in the last byte, and the sign bit turns that into 0xA0. Both tests compare with those bytes now and still do afterwards, at offset 26 for `unused26` and at offset 20 for `ElPerDegree`. Since the moved comment now has to explain this value as well, I mention the sign in it.

Sharing the constants must not hide a misplaced field. What protects against that is that the real fields within one record all hold different values, and this remains so. If `ElMax` and `ElZero` changed places in the layout, offset 8 would hold the bytes of 1000 while the test expects `kThreeSixty.bytes`, and the comparison would fail just as it does with literals. A wrong byte in a constant would show too, because the encoded record would not match it in either test.

One language detail needs care. `Bytes` is a `std::vector<uint8_t>`, so the constants cannot be `constexpr` objects; they are plain `const` objects at namespace scope. They are initialised before the test bodies run, and the tests only read them. The inner braces select the vector's initializer list, and every element is an integer constant that fits in a byte, so there is no narrowing problem. No new test is needed, because the existing comparisons already pin down the offsets, the bytes and the round trip.

@@ -19,6 +19,20 @@
 using testing::At;
 using testing::Bytes;
 
+// A number and the six bytes that Float48 stores it in. The first byte is the exponent with a bias
+// of 129 and the last holds the sign and the top mantissa bits: 1000 is 1.953125 times 2 to the
+// 9th, giving 0x8A and 0x7A.
+struct KnownFloat48 {
+    double value;
+    Bytes bytes;
+};
+
+// The values that both layout tests use.
+const KnownFloat48 kHalf{0.5, {0x80, 0, 0, 0, 0, 0}};
+const KnownFloat48 kThreeSixty{360.0, {0x89, 0, 0, 0, 0, 0x34}};
+const KnownFloat48 kThousand{1000.0, {0x8A, 0, 0, 0, 0, 0x7A}};
+const KnownFloat48 kMinusTwoPointFive{-2.5, {0x82, 0, 0, 0, 0, 0xA0}};
+
 // Each field holds a value of known Float48 bytes, so a field at a wrong offset shows.
 TEST(CalibrationFile, AzimuthFieldsSitAtTheirOffsetsAndRoundTrip) {
     // The values need few mantissa bits, so Float48 holds them exactly and the decoded fields can
@@ -26,10 +40,10 @@
     AzimuthCalibration c;
     c.unused0 = 0x1234;
     c.AzLow = 1.0;
-    c.AzHigh = 1000.0;
-    c.AzPerDegree = 0.5;
-    c.AzAtLow = 360.0;
-    c.unused26 = -2.5;
+    c.AzHigh = kThousand.value;
+    c.AzPerDegree = kHalf.value;
+    c.AzAtLow = kThreeSixty.value;
+    c.unused26 = kMinusTwoPointFive.value;
     c.AzMargin = -1.0;
     const EncodedRecord r = EncodeAzimuthCalibration(c);
     // An assertion rather than an expectation, because the lines below use value(), which needs a
@@ -38,47 +52,45 @@
     ASSERT_EQ(r.value().size(), kAzimuthCalibrationRecordSize);
     EXPECT_EQ(At(r.value(), 0, 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(At(r.value(), 2, 6), (Bytes{0x81, 0, 0, 0, 0, 0}));
-    // The first byte is the exponent with a bias of 129 and the last holds the top mantissa bits:
-    // 1000 is 1.953125 times 2 to the 9th, giving 0x8A and 0x7A.
-    EXPECT_EQ(At(r.value(), 8, 6), (Bytes{0x8A, 0, 0, 0, 0, 0x7A}));
-    EXPECT_EQ(At(r.value(), 14, 6), (Bytes{0x80, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(At(r.value(), 20, 6), (Bytes{0x89, 0, 0, 0, 0, 0x34}));
-    EXPECT_EQ(At(r.value(), 26, 6), (Bytes{0x82, 0, 0, 0, 0, 0xA0}));
+    EXPECT_EQ(At(r.value(), 8, 6), kThousand.bytes);
+    EXPECT_EQ(At(r.value(), 14, 6), kHalf.bytes);
+    EXPECT_EQ(At(r.value(), 20, 6), kThreeSixty.bytes);
+    EXPECT_EQ(At(r.value(), 26, 6), kMinusTwoPointFive.bytes);
     EXPECT_EQ(At(r.value(), 32, 6), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
 
     const AzimuthCalibration back = DecodeAzimuthCalibration(r.value());
     EXPECT_EQ(back.unused0, 0x1234);
     EXPECT_EQ(back.AzLow, 1.0);
-    EXPECT_EQ(back.AzHigh, 1000.0);
-    EXPECT_EQ(back.AzPerDegree, 0.5);
-    EXPECT_EQ(back.AzAtLow, 360.0);
-    EXPECT_EQ(back.unused26, -2.5);
+    EXPECT_EQ(back.AzHigh, kThousand.value);
+    EXPECT_EQ(back.AzPerDegree, kHalf.value);
+    EXPECT_EQ(back.AzAtLow, kThreeSixty.value);
+    EXPECT_EQ(back.unused26, kMinusTwoPointFive.value);
     EXPECT_EQ(back.AzMargin, -1.0);
 }
 
 TEST(CalibrationFile, ElevationFieldsSitAtTheirOffsetsAndRoundTrip) {
     ElevationCalibration c;
     c.unused0 = -2;
-    c.ElControlFrom = 0.5;
-    c.ElMax = 360.0;
-    c.ElZero = 1000.0;
-    c.ElPerDegree = -2.5;
+    c.ElControlFrom = kHalf.value;
+    c.ElMax = kThreeSixty.value;
+    c.ElZero = kThousand.value;
+    c.ElPerDegree = kMinusTwoPointFive.value;
     const EncodedRecord r = EncodeElevationCalibration(c);
     ASSERT_TRUE(r.ok()) << r.fault().message;
     ASSERT_EQ(r.value().size(), kElevationCalibrationRecordSize);
     // The integer is stored low byte first in two's complement, so -2 becomes FE FF.
     EXPECT_EQ(At(r.value(), 0, 2), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(At(r.value(), 2, 6), (Bytes{0x80, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(At(r.value(), 8, 6), (Bytes{0x89, 0, 0, 0, 0, 0x34}));
-    EXPECT_EQ(At(r.value(), 14, 6), (Bytes{0x8A, 0, 0, 0, 0, 0x7A}));
-    EXPECT_EQ(At(r.value(), 20, 6), (Bytes{0x82, 0, 0, 0, 0, 0xA0}));
+    EXPECT_EQ(At(r.value(), 2, 6), kHalf.bytes);
+    EXPECT_EQ(At(r.value(), 8, 6), kThreeSixty.bytes);
+    EXPECT_EQ(At(r.value(), 14, 6), kThousand.bytes);
+    EXPECT_EQ(At(r.value(), 20, 6), kMinusTwoPointFive.bytes);
 
     const ElevationCalibration back = DecodeElevationCalibration(r.value());
     EXPECT_EQ(back.unused0, -2);
-    EXPECT_EQ(back.ElControlFrom, 0.5);
-    EXPECT_EQ(back.ElMax, 360.0);
-    EXPECT_EQ(back.ElZero, 1000.0);
-    EXPECT_EQ(back.ElPerDegree, -2.5);
+    EXPECT_EQ(back.ElControlFrom, kHalf.value);
+    EXPECT_EQ(back.ElMax, kThreeSixty.value);
+    EXPECT_EQ(back.ElZero, kThousand.value);
+    EXPECT_EQ(back.ElPerDegree, kMinusTwoPointFive.value);
 }
 
 TEST(CalibrationFile, AValueNoFloat48HoldsIsRefused) {
